The arc strip case of the mesh collider tests covers only bands that lie centred on their path and face up. Strips can also be shifted sideways, raised, flipped to face down, or stood up as a wall, and the test compares no such collider with its drawn triangles. The check that nothing is hit past the band also looks at the right edge alone. Please cover a shifted and raised road, a raised downward-facing band and a standing wall, and check for a miss just past both edges of the band in every case.

The test is a table of cases, and each `Case` carries a name, a path, a position and Euler angles. The loop copies only `c.path` into the `StripShape`, then fixes `width` at 8 and `crossSegments` at 2. The four existing entries therefore differ in how the path bends and where the node sits, but never in how the band lies relative to its path. `StripShape` also has `offset`, `elevation`, `orientation` and `flipped`, and all four stay at their defaults here.

Those settings matter to this test because it exists to show that the drawn surface is the surface hit. A flipped strip faces the other way, and a standing strip turns the band through a right angle. A collider that went wrong for either would pass today, since no case builds one.

I extend the table rather than write a separate test for walls and ceilings. The triangle comparison applies to any strip, because the mesh it draws and the piece from `AddRoad` both come from the same `strip` object. A second test would repeat that loop. The new `Case` members get default initializers that match `StripShape`: zero offset and elevation, horizontal, not flipped. The four present entries can then stay exactly as they are written and still describe the same strips.

The part that cannot simply be reused is the check beside the band. It takes the frame halfway along the path, steps 4.5 to the right of the centre line and casts along the path's up axis. That is correct for a lying band of width 8 with no offset. With an offset of 6, the band runs from 2 to 10 to the right, so a point at 4.5 is in the middle of the road and the ray would hit. For a wall with an offset of -4, the same ray runs parallel to the wall about 8.5 units away, so its miss would say nothing about the wall's edges.

So I derive the probe from the strip itself. A lying band extends along the frame's right axis and is centred on its offset at its elevation. A standing band extends along the up axis and starts at its elevation, so its middle is half its height above that. The ray runs along the other axis of the two, which is the one the band faces along. I set `strip.height` to 3 for every case; it has an effect only on the standing one.

For the plain right turn, the half size is 4, so the probes sit 4.5 to the left and 4.5 to the right, where today there is only the one on the right. For the shifted road they sit 1.5 and 10.5 to the right of the centre line, raised by 1.5. For the wall with elevation 0.5, the middle is at height 2 and the probes are at heights 0 and 4, each half a unit past an edge. In all of these the expected result is a miss.

The arcs are approximated by straight segments, so the drawn edge does not follow the exact curve. At the default 5 degrees per segment and a radius near 30, the gap is about 0.03, well inside the half unit of clearance. The flipped case needs no special treatment in the probe: the ray starts 3 units to one side and runs 6, so it crosses the band's plane whichever way the band faces. I put the probed distance in the failure message, because with two probes per case the case name alone would not say which edge failed.

The existing tolerances on hit point and normal apply to the new cases unchanged. Each piece is still deactivated at the end of its pass, so the new cases can sit near the others without their rays meeting an earlier strip. Nothing outside this test has to change, as `AddRoad` already accepts a complete `StripShape`.

@@ -22,19 +22,34 @@
         StripPath path;
         glm::vec3 position;
         glm::vec3 euler;
+        // How the band lies relative to its path; the defaults are those of StripShape.
+        float offset = 0.0f;
+        float elevation = 0.0f;
+        StripShape::Orientation orientation = StripShape::Orientation::Horizontal;
+        bool flipped = false;
     };
     const Case cases[] = {
         {"right turn", StripPath::Arc(30, 45), {0, 0, 0}, {0, 0, 0}},
         {"left turn, placed and turned", StripPath::Arc(25, -60), {40, 2, -10}, {0, 135, 0}},
         {"crest", StripPath::Arc(80, 15, StripPath::Bend::Vertical), {-30, 5, 60}, {0, -20, 0}},
         {"dip", StripPath::Arc(80, -15, StripPath::Bend::Vertical), {0, -4, 200}, {5, 0, 0}},
+        {"shifted and raised", StripPath::Arc(30, 45), {10, 1, -60}, {0, 70, 0}, 6, 1.5f},
+        {"ceiling, facing down", StripPath::Arc(25, -60), {-20, 0, 30}, {0, 0, 10}, 0, 5,
+         StripShape::Orientation::Horizontal, true},
+        {"wall on the left", StripPath::Arc(30, -45), {15, 0, 40}, {0, 30, 0}, -4, 0.5f,
+         StripShape::Orientation::Vertical},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StripShape strip;
         strip.path = c.path;
-        strip.width = 8;
+        strip.orientation = c.orientation;
+        strip.width = 8;   // of a lying band
+        strip.height = 3;  // of a standing one
+        strip.offset = c.offset;
+        strip.elevation = c.elevation;
+        strip.flipped = c.flipped;
         strip.crossSegments = 2;
         const MeshData drawn = ProceduralMesh::Strip(strip);
         Node& piece = AddRoad("piece " + std::to_string(index++), strip, c.position);
@@ -60,14 +75,22 @@
             EXPECT_NEAR(glm::distance(hit.point, middle), 0, 2e-3f) << "triangle " << t / 3;
             EXPECT_NEAR(glm::dot(hit.normal, up), 1, 1e-4f) << "triangle " << t / 3;
         }
-        // Past the edge of the band there is no road.
+        // Past either edge of the band there is nothing to hit.
         const StripPath::Frame mid = c.path.At(c.path.Length() * 0.5f);
-        // The band is 8 wide and ends 4 from its centre line, which leaves this point half a unit
-        // outside.
-        const glm::vec3 beside = piece.TransformPoint(mid.position + mid.Right() * 4.5f);
-        const glm::vec3 up = piece.TransformDirection(mid.Up());
-        RaycastHit hit;
-        EXPECT_FALSE(physics.Raycast(beside + up * 3.0f, -up, 6, LayerBit(Road), hit));
+        // A lying band is centred on its offset; a standing one rises from its elevation.
+        const bool standing = c.orientation == StripShape::Orientation::Vertical;
+        const float half = (standing ? strip.height : strip.width) * 0.5f;
+        const glm::vec3 centre = mid.position + mid.Right() * c.offset +
+                                 mid.Up() * (c.elevation + (standing ? half : 0.0f));
+        const glm::vec3 across = standing ? mid.Up() : mid.Right();
+        const glm::vec3 facing = piece.TransformDirection(standing ? mid.Right() : mid.Up());
+        // Both points lie half a unit outside.
+        for (const float reach : {-half - 0.5f, half + 0.5f}) {
+            const glm::vec3 beside = piece.TransformPoint(centre + across * reach);
+            RaycastHit hit;
+            EXPECT_FALSE(physics.Raycast(beside + facing * 3.0f, -facing, 6, LayerBit(Road), hit))
+                << reach << " from the middle of the band";
+        }
         piece.SetActive(false);  // keep the cases apart
     }
 }
